A button's path condition can use "$NAME" or "${NAME}", but it cannot say what to use when the variable has no value. Settings such as XDG_CONFIG_HOME are often unset, so a path built on one stays literal text and the condition fails although the usual folder exists. Please support the shell's "${NAME:-fallback}" in these paths. The fallback applies when the variable is unset or empty, and may itself contain a leading "~", variables and further fallbacks. References that are not well formed must stay as written. A path that expands to nothing should count as absent.

The need comes from how ExpandHomeAndVariables treats a variable without a value. When the `variable` callback returns nothing, the function copies the "$" and then the rest of the reference as plain text. That is sensible for a typing mistake, but it leaves the author of a condition no way to say which folder applies when the variable is absent.

XDG_CONFIG_HOME is the typical case. Many systems leave it unset, and programs then use the .config folder under the home folder. A condition written with "$XDG_CONFIG_HOME/app" asks for a path with a literal "$" in it on such a system. A condition written with "~/.config/app" is wrong wherever the variable is set. The shell already has a notation for this, "${NAME:-fallback}", and people who write such paths probably know it.

At present that notation is rejected by the `closed` check. The scan over name characters stops at the colon, the character there is not "}", and so the reference counts as plain text. With HOME set to "/home/u" and XDG_CONFIG_HOME unset, "${XDG_CONFIG_HOME:-~/.config}/app" comes out exactly as it went in. It even comes out unchanged when XDG_CONFIG_HOME is set to "/cfg", because the callback is never asked.

After the change the same path gives "/home/u/.config/app" in the first case and "/cfg/app" in the second. The name ends at index 17, the fallback starts at index 19, and the closing brace is at index 28. The reference is therefore 29 characters long, and the loop continues with "/app".

I could add the new form to the existing loop body, which already computes `braced`, `start`, `end` and `closed` together. A fallback would need its own start, its own end and a different rule for the closing brace, and those would be tangled with the lookup. I prefer to separate recognising a reference from finding its value. ReferenceAt reads the syntax at a "$" and returns the name, the optional fallback and the total length, while ReferenceValue decides what replaces it.

The fallback should follow the same rules as a path, so ReferenceValue passes it to ExpandHomeAndVariables with the same callback. That gives the leading tilde, the variables and the nested fallbacks their meaning without a second implementation. The recursion ends because a fallback is always shorter than the reference that contains it. It also runs only when the fallback is needed, so a variable with a value causes no lookups for text that would be thrown away.

Nesting decides how the closing brace is found. Taking the first "}" would cut "${A:-${B:-/srv}}/x" after the inner reference. ClosingBrace therefore counts each "${" as opening one level and each "}" as closing one. With A and B both unset, the inner brace is at index 14 and the outer one at index 15, so the result is "/srv/x". The present code returns this path as written. A lone "{" does not count, which means that the next "}" still closes the reference, as in the shell.

An empty value needs a decision, because the callback distinguishes an unset variable from one set to the empty string. The ":-" form in the shell treats both as missing, and I follow that. For the plain forms nothing changes: "$NAME" with an empty value still contributes nothing to the output, since ReferenceValue returns the callback's answer directly when there is no fallback. An empty fallback, as in "${NAME:-}", is legitimate and yields the empty string. This is why the fallback is an optional view: an empty one must differ from none at all.

References that are not well formed keep their present result. "${A-B}" has no colon before the dash and stays plain text, and so does a reference with a fallback but no closing brace. In these cases ReferenceAt returns nothing and the loop copies only the "$". The following rounds then go over the rest, so a complete reference inside the broken one is still replaced, as happens today. The comment at that branch speaks only of ordinary characters, so I make it say this too.

The step at the end of a replacement becomes simpler. Today `i` is set from `end` with an adjustment for the brace. With a length that includes the closing brace, one rule covers all three forms: add the length minus one, because the loop adds the last one itself. For "$HOME/x" the length is 5 and `i` becomes 4, and for "${HOME}/x" the length is 7 and `i` becomes 6. Both positions match what the present calculation gives.

PathExists needs a small addition. It rejects an empty path at the start, but it does not check the expanded text before handing it to `toHost`. A path consisting only of "${NAME:-}" can now expand to nothing by design, and a `toHost` that puts a root folder in front might turn this into a folder that exists. I therefore return false when the expanded path is empty. This also covers "$NAME" with an empty value, which can reach `toHost` as an empty string today.

The public signatures stay as they are. The tests call ExpandHomeAndVariables with a path and a callback, and that call remains valid. The header's description of "$NAME" and "${NAME}" also remains true for those two forms. The new form is best explained in the comment at the top of this source file, next to the description of how paths are handled.

A path that already contains "${NAME:-something}" in literal form would now be read differently. That is the point of the feature, and a real folder with such a name is very unlikely. I do not add the other shell operators, such as "${NAME-x}" or "${NAME:=x}". The first is deliberately plain text in this code, and assigning a variable makes no sense while a condition is being checked.

A test should pin down the fallback for an unset variable, an empty one and one with a value, each with the same path. It should also cover a fallback that starts with "~", one that contains "$HOME", the nested example above and the empty fallback. On the other side, "${A-B}" and "${A:-/srv" should come back unchanged, with the callback returning nothing for A. A check of PathExists with a `toHost` that always returns an existing folder would confirm that an empty expansion counts as absent.

@@ -3,6 +3,10 @@
  * parsing works on text passed in, with variables looked up through a callback, so it depends on
  * no particular machine. On POSIX systems a thin layer feeds it the real sources: system facts are
  * kept after the first request, while paths and programs are looked up anew at each call.
+ *
+ * A path may give a variable a fallback, as in "${XDG_CONFIG_HOME:-~/.config}/app". The fallback
+ * stands in when the variable is unset or empty. It is read as a path of its own: a "~" at its
+ * start and the variables in it are expanded too, further fallbacks included.
  */
 #include "platform/machine_facts.h"
 
@@ -31,6 +35,65 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable's reference in a path: "$NAME", "${NAME}" or "${NAME:-fallback}".
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> fallback;  // as written, not yet expanded; "${NAME:-}" has ""
+  std::size_t length = 0;                    // from the "$" to the last character, inclusive
+};
+
+// The position of the "}" that ends a fallback starting at `start`, or npos when there is none.
+// Every "${" on the way takes a "}" of its own, so a fallback can hold further references.
+std::size_t ClosingBrace(std::string_view text, std::size_t start) {
+  std::size_t open = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--open == 0) return i;
+    } else if (text.substr(i).starts_with("${")) {
+      ++open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference that starts with the "$" at the front of `text`. A missing name, a brace that is
+// never closed, or a name broken by another character as in "${A-B}" makes it plain text, and the
+// result is empty.
+std::optional<Reference> ReferenceAt(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == start) return std::nullopt;
+
+  Reference reference;
+  reference.name = std::string(text.substr(start, end - start));
+  if (!braced) {
+    reference.length = end;
+    return reference;
+  }
+  if (text.substr(end).starts_with(":-")) {
+    const std::size_t fallbackStart = end + 2;
+    end = ClosingBrace(text, fallbackStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    reference.fallback = text.substr(fallbackStart, end - fallbackStart);
+  } else if (end == text.size() || text[end] != '}') {
+    return std::nullopt;
+  }
+  reference.length = end + 1;
+  return reference;
+}
+
+// What replaces the reference, or nothing when the variable has no value and no fallback is given.
+// As in the shell, an empty value gives way to the fallback; without one it is used as it is.
+std::optional<std::string> ReferenceValue(
+    const Reference& reference,
+    const std::function<std::optional<std::string>(const std::string&)>& variable) {
+  const std::optional<std::string> value = variable(reference.name);
+  if (!reference.fallback || (value && !value->empty())) return value;
+  return ExpandHomeAndVariables(*reference.fallback, variable);
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
     std::string_view path,
     const std::function<std::optional<std::string>(const std::string&)>& variable) {
   std::string out;
-  // "~user/x" does not match and keeps its tilde.
+  // "~user/x" does not match and keeps its tilde. A fallback comes through here as a path of its
+  // own, so the tilde of "${DIR:-~/x}" is replaced here as well.
   if (path == "~" || path.starts_with("~/")) {
     const std::optional<std::string> home = variable("HOME");
     out = home ? *home : "~";
@@ -80,26 +144,19 @@
       out += path[i];
       continue;
     }
-    const bool braced = i + 1 < path.size() && path[i + 1] == '{';
-    std::size_t start = i + (braced ? 2 : 1);
-    std::size_t end = start;
-    while (end < path.size() && IsNameCharacter(path[end])) ++end;
-    // A brace that is never closed, or a name broken by another character as in "${A-B}", makes
-    // the whole reference plain text.
-    const bool closed = !braced || (end < path.size() && path[end] == '}');
-    const std::string name(path.substr(start, end - start));
+    const std::optional<Reference> reference = ReferenceAt(path.substr(i));
     const std::optional<std::string> value =
-        name.empty() || !closed ? std::nullopt : variable(name);
+        reference ? ReferenceValue(*reference, variable) : std::nullopt;
     if (!value) {
-      // Only the "$" is copied here; the following rounds copy the rest of the reference as
-      // ordinary characters.
+      // Only the "$" is copied here; the following rounds copy the rest as ordinary characters,
+      // except that a complete reference inside a broken one is still replaced.
       out += path[i];
       continue;
     }
     out += *value;
-    // Stops on the reference's last character, since the loop adds one: "$HOME/x" has end 5 and
-    // sets i to 4, "${HOME}/x" has end 6, the brace, and keeps it.
-    i = end - (braced ? 0 : 1);
+    // Stops on the reference's last character, since the loop adds one: at the path's start,
+    // "$HOME/x" has length 5 and sets i to 4, "${HOME}/x" has length 7 and sets it to 6, the brace.
+    i += reference->length - 1;
   }
   return out;
 }
@@ -147,6 +204,9 @@
         if (value == nullptr) return std::nullopt;
         return std::string(value);
       });
+  // "${NAME:-}" can leave nothing of the path. That names no file, and toHost might make an
+  // existing folder of it.
+  if (expanded.empty()) return false;
   // With an error code, a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(toHost(expanded), ec);
